`dump` can only print every record of its view. Anyone who wants a quick look at a big table, or wants to page through one, has to print it all and cut the output with another tool, which in CSV form also has to allow for the header line and for line breaks inside quoted values.

Please add `--skip N` and `--limit N` to `dump`, counted on the records it would otherwise print. Both should accept 0 and refuse anything that is not a whole number from 0 up. Using them to select records with another command should be a usage error. Describe both in the help.

The callback that `dump` passes to `ForEachInView` ends with an unconditional `return true`, so the visit always runs to the end of the view. `ForEachInView` stops when its callback returns false, so the cursor can already end early and the tool just never asks it to. `Options` has no member that could carry such a wish, and the command line has no word for it.

Cutting the output outside the tool is a poor substitute. For JSON lines it works, since each record is one line, but the whole table is still formatted unless the reader closes the pipe. For CSV a cell may hold a line break inside quotes, so a line count is not a record count, and the header line shifts every number by one. Counting inside the callback avoids both problems, because one call is one record of the view.

I considered using `MoveToViewIndex` or `WithRecordAt` to start at the right record. `WithRecordAt` reads a single record at a time, while `ForEachInView` visits the view with large reads and leaves the cursor where it is. I therefore keep the one visit and let the callback return early for the skipped records. The price is that a large `--skip` still reads the records it passes over, but it does not format them. Since the callback sees the view, the numbers apply after the filter and in the chosen index order without extra work.

The limit is a `long long` that starts at -1, meaning no limit, so that a typed 0 stays distinct from an absent option. The last statement becomes `return left < 0 || --left > 0`. Without a limit, `left` stays at -1 and the result is always true, as now. With `--limit 2`, the first printed record takes `left` to 1 and continues, and the second takes it to 0 and stops. The test sits after the record is appended, so the callback is not called for one more record just to find out that the work is done. That matters for a damaged table, where visiting a record nobody asked for could turn a good result into an error.

A limit of 0 needs its own return before the visit, because the final expression would otherwise run only after one record had been appended. The return comes after `flush` is constructed, so its destructor still writes whatever `out` holds. For CSV that is probably the header line, which makes `--limit 0` a cheap way to get the field names. The same destructor writes the last records when the callback stops the visit.

Take a view of five records, A to E. Today `dump` prints all five, and `--skip 1 --limit 2` ends in the unknown option error. With the new lines, A takes `toSkip` from 1 to 0 and is not written, B and C are written, and the visit ends at C. With `--skip 9` every call returns early and no record is printed, which I treat as an ordinary empty result, because a paging script has to be able to run past the end.

The values are parsed the way `--codepage` does it, with `from_chars`, a check that the number fills the whole word and a test of its sign, so `10x` and `-1` are refused. Unlike the code page, 0 is valid here. I also refuse the two options when the command is not `dump`: an `export` that quietly ignored `--limit 100` would copy everything while its user believes otherwise. The check looks at the values, so `--skip 0` with another command passes, which is harmless because it asks for nothing to be left out.

A test should pin down the boundaries: a limit below, equal to and above the number of records, a limit of 0 in both formats, and a skip past the end. It should also combine both options with `--filter`, to show that the counts apply to the filtered records, and check that `count --limit 1` and `dump --limit 10x` exit with status 1. A dump without either option has to print what it prints today.

@@ -141,6 +141,11 @@
                         are in the view too, in their places; dump adds a last column
                         _deleted (true/false) to every record (all false for tables
                         that have no deleted records, such as Paradox tables).
+  --skip N              dump: leave out the first N of the records it would print
+                        (those passing the filter, in the order asked for).
+  --limit N             dump: print at most N records, counted after those left out
+                        by --skip; "--skip 1000 --limit 500" prints the 1001st to the
+                        1500th. 0 prints no record (csv: the header line alone).
   --case-insensitive    Text comparisons with = and <> in the filter ignore case.
   --no-partial          A value ending in "*" is taken literally, not as a prefix.
   --codepage N          Decode text with code page N whatever the table says.
@@ -174,6 +179,9 @@
     bool caseInsensitive = false, noPartial = false, detachMissingIndex = false;
     bool deleted = false;
     bool formatGiven = false;
+    // dump: how many records of the view to leave out first, and how many to print at most. A
+    // limit of -1 means none was given; parseArgs() turns down a typed negative number.
+    long long skip = 0, limit = -1;
     // export
     std::vector<std::string> sources;
     std::string to, schema, report, ifExists = "fail";
@@ -244,6 +252,13 @@
             o.detachMissingIndex = true;
         } else if (a == "--password-file") {
             o.passwordFile = next();
+        } else if (a == "--skip" || a == "--limit") {
+            const std::string v = next();
+            long long& count = a == "--skip" ? o.skip : o.limit;
+            // The number has to fill the whole word, as for --codepage, but 0 is a choice here.
+            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), count);
+            if (ec != std::errc() || p != v.data() + v.size() || count < 0)
+                usageError(a + " takes a whole number from 0 up, not '" + v + "'");
         } else if (a == "--codepage") {
             std::string v = next();
             // Only a number that fills the whole word counts: for "1252x" p stops at the x, and
@@ -264,6 +279,9 @@
     if (o.command != "info" && o.command != "dump" && o.command != "count" &&
         o.command != "apply" && o.command != "export")
         usageError("unknown command '" + o.command + "'");
+    // Refused rather than ignored: the user would take a full count or export for a partial one.
+    if (o.command != "dump" && (o.skip > 0 || o.limit >= 0))
+        usageError("--skip and --limit go with dump only");
     if (o.command == "export") {
         if (positional.size() < 2) usageError("export takes one or more tables or folders");
         if (o.to.empty()) usageError("export needs --to TARGET");
@@ -331,7 +349,15 @@
         std::string& out;
         ~Flush() { std::cout.write(out.data(), static_cast<std::streamsize>(out.size())); }
     } flush{out};
+    long long toSkip = o.skip, left = o.limit;
+    // No record is wanted, so none is visited; Flush still writes what the buffer holds.
+    if (left == 0) return;
     t.ForEachInView([&] {
+        // A skipped record is visited in its turn, but nothing of it is written.
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
+        }
         // Only whole records go out: a record that cannot be read is left out entirely.
         const size_t start = out.size();
         try {
@@ -352,7 +378,9 @@
             // Without this the same records would go out again with the next write.
             out.clear();
         }
-        return true;
+        // Without a limit, left stays at -1 and the visit runs to the end of the view. With one,
+        // the last record wanted ends it, and Flush writes what is still in the buffer.
+        return left < 0 || --left > 0;
     });
 }
 
